The tests barely cover lookups through a null module handle. The check that the program's images come before the platform's claims to hold in whatever order they are registered, yet it registers them in one order, and it looks only at strings. Please test both orders, and also raw data, toolbars, `LoadStringW` and command prompts found through the chain. The tests should also pin down which module a found resource belongs to, what happens when an image is removed, and how language fallback works across images. Platform code relies on these rules to find its resources.

A null module handle means the resource chain: the program's images are searched first, then the platform's, and the first image that holds the resource wins. Platform code depends on this, because it asks for its strings without knowing which image holds them. The behaviour of the loaders is therefore not in question here. What is missing is evidence that these rules hold beyond a narrow case.

The existing `ProgramImagesComeBeforePlatformImages` shows the gap best. Its comment says that the program's string wins "whatever the order of registration", but the body registers the platform image as `p1`, then the program image as `p2`, and never the other way round. A loader that simply searched the most recently registered image first would satisfy every check in it.

Take string 0x7000, which is "platform" in one image and "program" in the other. In the present order, a correct loader and a newest-first loader both return "program". When the program image is registered first, a correct loader still returns "program", while the newest-first loader returns "platform". So I run the same checks in a loop over both orders, with a `SCOPED_TRACE` that names the order, so that a failure says which one broke.

The two images have to be created in either order but keep their names in the checks. I hold them in two `std::optional<ScopedImage>` variables and call `emplace` in the required order. Writing the body twice would also work, but the two copies could drift apart. Both images are destroyed at the end of each round, so the second round does not see images from the first.

I also compare positions in `ResResourceChain()`, because that function promises the search order of a null handle. A small helper, `ChainIndex`, returns the position of a module, or -1 when it is absent. Since -1 is less than any valid position, the order comparison alone would accept a program image that is missing from the chain. I therefore assert that its index is at least 0 before I compare.

Strings are a special case in the chain, because each image is asked for the string itself and not just for its block. Raw resources need their own test. I use `RT_RCDATA` 0x7001 in both images, 0x7002 only in the platform's and 0x7003 only in the program's. Through a null module these must give the first bytes 0x21, 0x12 and 0x23, and `ResModuleOf` must name the image that holds each one.

That test uses `FindResourceExW`, `FindResourceW` and `ResFind`, because all three accept a null module and should agree. It also loads each found resource with a null module, which means the resource's own module, and with the holder's handle. Loading through the other image's handle must give null. Lookups with an explicit handle complete the picture: an image asked by its own handle must not answer with another image's resource.

Language fallback and the chain meet in a way that is easy to get wrong. Suppose the program has 0x7001 only in English and the platform has it in Korean, and the caller asks for Korean. The first image that holds the resource wins, so the program's English version must be found, with language 0x0409. I check this for raw data, for a string and for a toolbar, whose width must be 9 and not 16.

For two images of the same rank, I do not want to state a registration-order rule more strongly than the interface does. The test registers two program images with the same resource and expects the answer from whichever comes first in `ResResourceChain()`. It also expects `ResProgramModule()` to stay what it was before, since that function names the first registered program image and these two arrive later.

Removal needs a test too. While both images are registered, 0x7000 reads "program"; after the program image is gone it must read "platform"; after both are gone it must be missing, and the chain must equal the one recorded at the start. `HandlesDieWithTheirImage` also gains checks that the module leaves the chain, and that `ResModuleOf`, `ResLanguageOf` and a null-module `LoadResource` treat the old resource handle as invalid.

The missing-resource test gets the same questions asked through a null module. A nonexistent resource must give null from both find calls and an empty result from `ResFind`. A resource handle that names nothing must have no module and language 0. In the language fallback test, a single extra check ties every fallback result to the module that was searched.

`LoadStringW` deserves its own chain test, because it has a second way of returning text: with a `bufferMax` of 0 it stores a pointer to the resource's own characters. For 0x7001 through a null instance, both ways must give "only here", with length 9. Asking the program image directly for the same string must give 0 and an empty buffer.

Command prompts combine the chain with splitting at the line feed. If the platform has "platform\ntip" and the program has "program", the result must be the prompt "program" with no tooltip. The program's string replaces the whole platform string, and the platform's tooltip must not leak into it. A command that only the platform has keeps both of its parts.

Several of these tests need an image with one string block at 0x7000, so I build it in a shared `StringImage` helper. The toolbar lambda in `LoadersAskForKoreanFirst` becomes a shared `ToolBar` function with the same five words, because the chain test needs it too. The numbers from 0x7000 upwards follow the existing chain test; they are probably unused by the embedded images, which matters because those images are in the chain during every test. The standard headers for the algorithms, optionals and moves used here are now included directly.

@@ -1,8 +1,13 @@
 // The loader's own rules: language fallback, missing resources and strings,
-// handles, and the prompt, system-menu and document-type algorithms.
+// handles, the resource chain, and the prompt, system-menu and document-type
+// algorithms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResImageBuilder.h"
@@ -31,6 +36,27 @@
 BYTE FirstByte(HMODULE module, HRSRC found) {
   auto data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   return data ? data[0] : 0;
+}
+
+// The position of a module in the resource chain, -1 when it is not there.
+int ChainIndex(HMODULE module) {
+  const auto chain = ResResourceChain();
+  auto at = std::find(chain.begin(), chain.end(), module);
+  return at == chain.end() ? -1 : static_cast<int>(at - chain.begin());
+}
+
+// An image with a single Korean string block, holding strings 0x7000 onwards.
+std::vector<BYTE> StringImage(const std::vector<std::u16string>& strings) {
+  ResImageBuilder b;
+  b.Add(6, 0x701, 0x0412, ResImageBuilder::StringBlock(strings));
+  return b.Bytes();
+}
+
+// A toolbar layout of one button, `width` pixels wide.
+std::vector<BYTE> ToolBar(WORD width) {
+  std::vector<BYTE> d;
+  for (WORD w : {WORD{1}, width, WORD{15}, WORD{1}, WORD{57600}}) ResImageBuilder::Put16(d, w);
+  return d;
 }
 
 TEST(ResourceLanguage, FallsBackToNeutralThenToAnyLanguage) {
@@ -67,6 +93,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(FirstByte(image.module(), found), c.expected);
     EXPECT_EQ(ResLanguageOf(found), c.foundLanguage);
+    EXPECT_EQ(ResModuleOf(found), image.module());
     EXPECT_EQ(SizeofResource(image.module(), found), 4u);
   }
   // Without fallback, only exact matches.
@@ -97,6 +124,15 @@
   EXPECT_FALSE(ResLoadToolBar(nullptr, MAKEINTRESOURCEW(999)));
   EXPECT_FALSE(ResLoadVersionInfo(nullptr, MAKEINTRESOURCEW(999)));
   EXPECT_FALSE(ResLoadString(image.module(), 5));
+
+  // The same through the chain, and for a resource handle that names nothing.
+  EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(0x7001), 0x0412), nullptr);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(0x7001), RT_RCDATA), nullptr);
+  EXPECT_FALSE(ResFind(nullptr, RT_RCDATA, MAKEINTRESOURCEW(0x7001)));
+  HRSRC unknown = reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(0x12345));
+  EXPECT_EQ(ResModuleOf(unknown), nullptr);
+  EXPECT_EQ(ResModuleOf(nullptr), nullptr);
+  EXPECT_EQ(ResLanguageOf(unknown), 0);
 }
 
 TEST(ResourceLookup, HandlesDieWithTheirImage) {
@@ -109,12 +145,19 @@
   ASSERT_NE(found, nullptr);
   HGLOBAL loaded = LoadResource(module, found);
   ASSERT_NE(LockResource(loaded), nullptr);
+  EXPECT_GE(ChainIndex(module), 0);
+  EXPECT_EQ(ResModuleOf(found), module);
+  EXPECT_EQ(FirstByte(nullptr, found), 9);  // null: the resource's own module
   // A resource does not load through another module's handle.
   EXPECT_EQ(LoadResource(ResProgramModule(), found), nullptr);
 
   EXPECT_TRUE(ResUnregisterImage(module));
   EXPECT_FALSE(ResUnregisterImage(module));
   EXPECT_EQ(LockResource(loaded), nullptr);
+  EXPECT_EQ(ChainIndex(module), -1);
+  EXPECT_EQ(ResModuleOf(found), nullptr);
+  EXPECT_EQ(ResLanguageOf(found), 0);
+  EXPECT_EQ(LoadResource(nullptr, found), nullptr);
   EXPECT_EQ(SizeofResource(module, found), 0u);
   EXPECT_EQ(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0), nullptr);
 }
@@ -139,36 +182,134 @@
 }
 
 TEST(ResourceChain, ProgramImagesComeBeforePlatformImages) {
-  // String 0x7000 (block 0x701) in both a platform and a program image: the
-  // program's wins, whatever the order of registration.
+  // String 0x7000 in both a platform and a program image: the program's wins,
+  // whatever the order of registration.
+  const auto platform = StringImage({u"platform", u"only here"});
+  const auto program = StringImage({u"program"});
+  for (bool platformFirst : {true, false}) {
+    SCOPED_TRACE(platformFirst ? "platform registered first" : "program registered first");
+    std::optional<ScopedImage> p1, p2;
+    if (platformFirst) p1.emplace(platform, ResImageRank::Platform);
+    p2.emplace(program, ResImageRank::Program);
+    if (!platformFirst) p1.emplace(platform, ResImageRank::Platform);
+    ASSERT_NE(p1->module(), nullptr);
+    ASSERT_NE(p2->module(), nullptr);
+    ASSERT_GE(ChainIndex(p2->module()), 0);
+    EXPECT_LT(ChainIndex(p2->module()), ChainIndex(p1->module()));
+    EXPECT_EQ(ResLoadString(nullptr, 0x7000), u"program");
+    EXPECT_EQ(ResLoadString(p1->module(), 0x7000), u"platform");
+    // The program's block has no string 0x7001: the chain asks the platform's.
+    EXPECT_EQ(ResLoadString(nullptr, 0x7001), u"only here");
+    EXPECT_FALSE(ResLoadString(p2->module(), 0x7001));
+    EXPECT_EQ(ResLoadString(p1->module(), 0x7001), u"only here");
+  }
+}
+
+TEST(ResourceChain, FindsDataAndTellsWhichModuleHoldsIt) {
+  // Resource 0x7001 in both images, 0x7002 only in the platform's, 0x7003
+  // only in the program's.
   ResImageBuilder platform, program;
-  platform.Add(6, 0x701, 0x0412, ResImageBuilder::StringBlock({u"platform", u"only here"}));
-  program.Add(6, 0x701, 0x0412, ResImageBuilder::StringBlock({u"program"}));
+  platform.Add(10, 0x7001, 0x0412, Tag(0x11)).Add(10, 0x7002, 0x0412, Tag(0x12));
+  program.Add(10, 0x7001, 0x0412, Tag(0x21)).Add(10, 0x7003, 0x0412, Tag(0x23));
   ScopedImage p1(platform.Bytes(), ResImageRank::Platform);
   ScopedImage p2(program.Bytes(), ResImageRank::Program);
   ASSERT_NE(p1.module(), nullptr);
   ASSERT_NE(p2.module(), nullptr);
-  EXPECT_EQ(ResLoadString(nullptr, 0x7000), u"program");
-  EXPECT_EQ(ResLoadString(p1.module(), 0x7000), u"platform");
-  // The program's block has no string 0x7001: the chain asks the platform's.
-  EXPECT_EQ(ResLoadString(nullptr, 0x7001), u"only here");
-  EXPECT_FALSE(ResLoadString(p2.module(), 0x7001));
-  EXPECT_EQ(ResLoadString(p1.module(), 0x7001), u"only here");
+
+  struct Case {
+    WORD name;
+    BYTE expected;  // first byte of the resource found
+    HMODULE holder, other;
+  };
+  const std::vector<Case> cases = {
+      {0x7001, 0x21, p2.module(), p1.module()},  // the program's hides the platform's
+      {0x7002, 0x12, p1.module(), p2.module()},
+      {0x7003, 0x23, p2.module(), p1.module()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name " << std::hex << c.name);
+    HRSRC byLanguage = FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(c.name), 0x0412);
+    HRSRC byName = FindResourceW(nullptr, MAKEINTRESOURCEW(c.name), RT_RCDATA);
+    for (HRSRC found : {byLanguage, byName}) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(ResModuleOf(found), c.holder);
+      EXPECT_EQ(FirstByte(nullptr, found), c.expected);
+      EXPECT_EQ(FirstByte(c.holder, found), c.expected);
+      EXPECT_EQ(LoadResource(c.other, found), nullptr);
+    }
+    auto data = ResFind(nullptr, RT_RCDATA, MAKEINTRESOURCEW(c.name));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->module, c.holder);
+    EXPECT_EQ(std::vector<BYTE>(data->bytes.begin(), data->bytes.end()), Tag(c.expected));
+  }
+  // Asked by its own handle, an image answers only for itself.
+  EXPECT_EQ(FirstByte(p1.module(), FindResourceExW(p1.module(), RT_RCDATA, MAKEINTRESOURCEW(0x7001), 0x0412)), 0x11);
+  EXPECT_EQ(FindResourceExW(p2.module(), RT_RCDATA, MAKEINTRESOURCEW(0x7002), 0x0412), nullptr);
+  EXPECT_FALSE(ResFind(p1.module(), RT_RCDATA, MAKEINTRESOURCEW(0x7003)));
+}
+
+TEST(ResourceChain, FallbackWithinAnImageComesBeforeTheNextImage) {
+  // The program has everything in English only, the platform in Korean: the
+  // program's still win when Korean is asked for.
+  ResImageBuilder platform, program;
+  platform.Add(10, 0x7001, 0x0412, Tag(0x11)).Add(241, 0x7001, 0x0412, ToolBar(16));
+  platform.Add(6, 0x701, 0x0412, ResImageBuilder::StringBlock({u"한국어"}));
+  program.Add(10, 0x7001, 0x0409, Tag(0x21)).Add(241, 0x7001, 0x0409, ToolBar(9));
+  program.Add(6, 0x701, 0x0409, ResImageBuilder::StringBlock({u"English"}));
+  ScopedImage p1(platform.Bytes(), ResImageRank::Platform);
+  ScopedImage p2(program.Bytes(), ResImageRank::Program);
+  ASSERT_NE(p1.module(), nullptr);
+  ASSERT_NE(p2.module(), nullptr);
+  HRSRC found = FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(0x7001), 0x0412);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ResModuleOf(found), p2.module());
+  EXPECT_EQ(ResLanguageOf(found), 0x0409);
+  EXPECT_EQ(ResLoadString(nullptr, 0x7000), u"English");
+  auto bar = ResLoadToolBar(nullptr, MAKEINTRESOURCEW(0x7001));
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->width, 9);
+}
+
+TEST(ResourceChain, ImagesOfOneRankAnswerInChainOrder) {
+  const HMODULE embedded = ResProgramModule();
+  ResImageBuilder one, two;
+  one.Add(10, 0x7001, 0x0412, Tag(0x31));
+  two.Add(10, 0x7001, 0x0412, Tag(0x32));
+  ScopedImage p1(one.Bytes()), p2(two.Bytes());
+  ASSERT_GE(ChainIndex(p1.module()), 0);
+  ASSERT_GE(ChainIndex(p2.module()), 0);
+  const bool firstWins = ChainIndex(p1.module()) < ChainIndex(p2.module());
+  HRSRC found = FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(0x7001), 0x0412);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ResModuleOf(found), firstWins ? p1.module() : p2.module());
+  EXPECT_EQ(FirstByte(nullptr, found), firstWins ? 0x31 : 0x32);
+  EXPECT_EQ(ResProgramModule(), embedded);  // still the first one registered
+}
+
+TEST(ResourceChain, RemovingAnImageUncoversTheNextOne) {
+  const auto before = ResResourceChain();
+  {
+    ScopedImage p1(StringImage({u"platform"}), ResImageRank::Platform);
+    ASSERT_NE(p1.module(), nullptr);
+    {
+      ScopedImage p2(StringImage({u"program"}), ResImageRank::Program);
+      ASSERT_NE(p2.module(), nullptr);
+      EXPECT_EQ(ResLoadString(nullptr, 0x7000), u"program");
+    }
+    EXPECT_EQ(ResLoadString(nullptr, 0x7000), u"platform");
+  }
+  EXPECT_FALSE(ResLoadString(nullptr, 0x7000));
+  EXPECT_EQ(ResResourceChain(), before);
 }
 
 TEST(ResourceLanguage, LoadersAskForKoreanFirst) {
   // The same string block and toolbar in English (stored first), Korean and
   // neutral: the loaders take the Korean ones.
-  auto toolbar = [](WORD width) {
-    std::vector<BYTE> d;
-    for (WORD w : {WORD{1}, width, WORD{15}, WORD{1}, WORD{57600}}) ResImageBuilder::Put16(d, w);
-    return d;
-  };
   ResImageBuilder b;
   b.Add(6, 1, 0x0409, ResImageBuilder::StringBlock({u"English"}));
   b.Add(6, 1, 0x0412, ResImageBuilder::StringBlock({u"한국어"}));
   b.Add(6, 1, 0x0000, ResImageBuilder::StringBlock({u"neutral"}));
-  b.Add(241, 7, 0x0409, toolbar(9)).Add(241, 7, 0x0412, toolbar(16)).Add(241, 7, 0x0000, toolbar(3));
+  b.Add(241, 7, 0x0409, ToolBar(9)).Add(241, 7, 0x0412, ToolBar(16)).Add(241, 7, 0x0000, ToolBar(3));
   ScopedImage image(b.Bytes());
   ASSERT_NE(image.module(), nullptr);
   EXPECT_EQ(ResLoadString(image.module(), 0), u"한국어");
@@ -211,6 +352,30 @@
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(std::u16string(direct, 6), u"abcdef");
   EXPECT_EQ(LoadStringW(image.module(), 1, nullptr, 10), 0);
+}
+
+TEST(StringTable, LoadStringWAsksEachImageOfTheChain) {
+  ScopedImage p1(StringImage({u"platform", u"only here"}), ResImageRank::Platform);
+  ScopedImage p2(StringImage({u"program"}), ResImageRank::Program);
+  ASSERT_NE(p1.module(), nullptr);
+  ASSERT_NE(p2.module(), nullptr);
+  const std::vector<std::pair<UINT, std::u16string>> cases = {{0x7000, u"program"}, {0x7001, u"only here"}};
+  for (const auto& [id, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << std::hex << id);
+    const int length = static_cast<int>(text.size());
+    char16_t buffer[16] = {};
+    EXPECT_EQ(LoadStringW(nullptr, id, buffer, 16), length);
+    EXPECT_EQ(std::u16string(buffer), text);
+    LPCWSTR direct = nullptr;
+    ASSERT_EQ(LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&direct), 0), length);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(std::u16string(direct, text.size()), text);
+  }
+  // The program's image alone does not have the second string.
+  char16_t buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(LoadStringW(p2.module(), 0x7001, buffer, 16), 0);
+  EXPECT_EQ(std::u16string(buffer), u"");
 }
 
 TEST(CommandPrompts, SplitAtTheFirstLineFeed) {
@@ -272,6 +437,19 @@
   EXPECT_FALSE(print.tooltip);
 }
 
+TEST(CommandPrompts, TheProgramsStringReplacesThePlatformsAsAWhole) {
+  ScopedImage p1(StringImage({u"platform\ntip", u"only here\nits tip"}), ResImageRank::Platform);
+  ScopedImage p2(StringImage({u"program"}), ResImageRank::Program);
+  ASSERT_NE(p1.module(), nullptr);
+  ASSERT_NE(p2.module(), nullptr);
+  auto replaced = ResLoadCommandPrompt(nullptr, 0x7000);
+  EXPECT_EQ(replaced.prompt, u"program");
+  EXPECT_FALSE(replaced.tooltip);  // not the platform's
+  auto inherited = ResLoadCommandPrompt(nullptr, 0x7001);
+  EXPECT_EQ(inherited.prompt, u"only here");
+  EXPECT_EQ(inherited.tooltip, u"its tip");
+}
+
 TEST(CommandPrompts, TooltipsShowAtMost79Characters) {
   const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{0, 0}, {5, 5}, {79, 79}, {80, 79}, {200, 79}};
   for (const auto& [length, shown] : lengths) {
